When several loaded effects or textures come from one file and a reload of that file fails partway, the resources handled before the failure keep the new version while the others keep the old one. A failed reload should leave all of them with the version they had. A reloaded picture also has to reach the loaded effects: an effect whose texture parameter was set earlier still holds the old texture, so it draws the old picture until the program sets that parameter again. After a successful reload, those parameters should hold the new texture. Existing messages stay the same.

The preview promises that a saved file which cannot be loaded leaves the last good version in use. ReloadEffects and ReloadTextures keep that promise only when a single resource uses the file. Both walk over the resources that share the path, and both replace the object of each resource at the end of its own loop iteration. A failure in a later iteration returns false, but by then the earlier resources already own their new objects.

The comment in ReloadEffects says as much: if a later effect fails, the ones already replaced in the loop keep their new version. ReloadTextures behaves the same way, although its failure message ends with "the last good one stays". For the textures replaced before the failure, that message is wrong.

Take two Texture objects, A and B, that share one picture, with current textures a0 and b0. Suppose the load for A succeeds and yields a1, and the load for B fails because the editor is writing the file again at that moment. Under the present lines A ends with a1, a0 has been released, B still has b0, and the call returns false. Under the new lines a1 is released, A still has a0, B still has b0, and the call returns false with the same message.

The cause is that making a new version and installing it happen in the same loop. The old object is released as soon as its own replacement exists, so nothing is left to go back to. The fix is to separate the two phases: first make a new object for every resource that shares the file, and touch the resources only once all of those objects exist.

I considered keeping the single loop and undoing the earlier replacements on failure. That means holding on to every old object and restoring the pointers, and for effects it also means that parameters have been carried for nothing. Making everything first is simpler, because a failure then has nothing to undo except releasing objects that no resource has seen.

The objects waiting to be installed need an owner, since both functions return early from inside the loop. I use a small class template, Staged, that holds pairs of a resource and its new object. Its destructor releases whatever was not handed over, so the existing early returns need no cleanup of their own. It serves both ID3DXEffect and IDirect3DTexture9, because all it asks of the object is Release. Copying is disabled, since a copy would release the same objects twice.

Install hands each new object to a callable and sets the stored pointer to null with std::exchange as it does so. From then on the resource owns the object and the destructor skips it. After a successful reload every entry is null, so nothing is released twice. The file already uses a generic lambda, so it is compiled as C++14 or later and std::exchange is available through the utility header.

The second problem is on the success path of textures. SetTexture on an effect takes its own reference, which the comment in CarryParameters states. When ReloadTextures releases the old texture and stores the new one in the Texture, an effect that was given the old texture keeps it alive and goes on drawing with it. Drawing code that sets the parameter every frame hides this, but code that sets it once at load shows the old picture until it sets the parameter again.

As an example, an effect parameter holds t0, which is also the texture of a Texture object, and the picture is saved again. Today the Texture ends with t1 while GetTexture on the effect still answers t0. With the new lines the effect is asked what it holds, the answer equals t0, and SetTexture gives it t1 before the Texture lets go of t0. Both then refer to t1.

I find the parameters by comparing the pointer each one holds with the old texture, not by name or by file. The pointer is exactly what the effect will draw with, and it tells apart two Texture objects that share one file, so each parameter follows its own Texture. The comparison has to happen while the old texture is still referenced by its owner. If it were released first, the address might already belong to another object. For that reason RebindTexture runs before Release, and it is skipped when the Texture had no texture at all, so that empty parameters are not filled by accident.

GetTexture returns an added reference, so RebindTexture releases what it receives whether or not it matched. Only parameters of type D3DXPT_TEXTURE and D3DXPT_TEXTURE2D are looked at, the same two that CarryParameters copies. I put that test in one helper, IsTexture, so that the two places cannot drift apart. A parameter that matches was necessarily set by the program already, so setting it again does not change whether it counts as set in a later reload of the effect file.

RebindTexture needs every loaded effect, whatever file it came from, while ResourcesOf filters by path. I add an overload that returns all resources of a type in the device's order and build the filtered one on top of it. The result of the filtered version is unchanged, including for several resources with the same file name.

For effects, the order within a replacement stays as it is: parameters are carried from the old effect to the new one, then the old effect is released, then the new one is stored. The only difference is that this starts after the last compile has succeeded. The cost is that old and new objects of all sharing resources exist together for a moment, which is acceptable in a preview tool that reloads one saved file at a time. The error texts and return values are not touched.

A test should load one picture through two Texture objects, make the file unreadable, and check that both texture pointers are the same as before and that the call returns false. Making only the second load fail probably needs a hook in the platform layer, and whether one exists still has to be checked. A second test should set a texture on an effect once, reload the picture, and check that GetTexture answers the Texture's new pointer, while a parameter holding an unrelated texture keeps it. Existing reloads with one resource per file should give the results they give now.

@@ -1,9 +1,12 @@
 // reloader.cpp -- the demo's loaders run again for a saved file, the old version kept on failure
+//
+// An effect file or a picture that several resources share is replaced in all of them or in none.
 #include "tools/preview/reloader.h"
 
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fmod.h"
@@ -26,17 +29,31 @@
 // "./media/x.png" and "media/x.png" name the same file.
 std::string Plain(const std::string& path) { return path.compare(0, 2, "./") == 0 ? path.substr(2) : path; }
 
+// Every resource of type T, in the device's order.
+template <typename T>
+std::vector<T*> ResourcesOf(Device* device) {
+  std::vector<T*> found;
+  for (uint32_t i = 0; i < device->resources.count; ++i) {
+    if (T* resource = dynamic_cast<T*>(device->resources[i])) found.push_back(resource);
+  }
+  return found;
+}
+
 // Every resource of type T whose file name, without a leading "./", equals path. Several resources
 // may share one file, and each is returned. path is compared as given, so callers pass it through
 // Plain first.
 template <typename T>
 std::vector<T*> ResourcesOf(Device* device, const std::string& path) {
   std::vector<T*> found;
-  for (uint32_t i = 0; i < device->resources.count; ++i) {
-    T* resource = dynamic_cast<T*>(device->resources[i]);
-    if (resource && Plain(resource->fileName) == path) found.push_back(resource);
+  for (T* resource : ResourcesOf<T>(device)) {
+    if (Plain(resource->fileName) == path) found.push_back(resource);
   }
   return found;
+}
+
+// Whether an effect parameter holds a texture of the kind the demo's pictures are loaded into.
+bool IsTexture(const D3DXPARAMETER_DESC& desc) {
+  return desc.Type == D3DXPT_TEXTURE || desc.Type == D3DXPT_TEXTURE2D;
 }
 
 // Sets on `to` every parameter the program had set on `from`, by name, where both agree on its
@@ -55,7 +72,7 @@
         a.Columns != b.Columns) {
       continue;
     }
-    if (a.Type == D3DXPT_TEXTURE || a.Type == D3DXPT_TEXTURE2D) {
+    if (IsTexture(a)) {
       IDirect3DBaseTexture9* texture = nullptr;
       // GetTexture adds a reference, which is released once SetTexture has taken its own.
       if (SUCCEEDED(from->GetTexture(h, &texture))) {
@@ -73,6 +90,61 @@
   D3DXHANDLE technique = from->GetCurrentTechnique();
   if (technique && to->GetTechniqueByName(technique)) to->SetTechnique(technique);
 }
+
+// Sets `fresh` on every texture parameter of the loaded effects that holds `old`. An effect keeps
+// its own reference to the texture it was given, so a parameter the program sets only once would
+// go on drawing the old picture. `old` must still be alive, since it is found by its address.
+void RebindTexture(Device* device, IDirect3DTexture9* old, IDirect3DTexture9* fresh) {
+  for (Effect* resource : ResourcesOf<Effect>(device)) {
+    ID3DXEffect* effect = resource->effect;
+    D3DXEFFECT_DESC desc;
+    if (!effect || FAILED(effect->GetDesc(&desc))) continue;
+    for (UINT i = 0; i < desc.Parameters; ++i) {
+      D3DXHANDLE h = effect->GetParameter(nullptr, i);
+      D3DXPARAMETER_DESC parameter;
+      if (!h || FAILED(effect->GetParameterDesc(h, &parameter)) || !IsTexture(parameter)) continue;
+      IDirect3DBaseTexture9* held = nullptr;
+      if (FAILED(effect->GetTexture(h, &held)) || !held) continue;
+      if (held == old) effect->SetTexture(h, fresh);
+      // The reference GetTexture added.
+      held->Release();
+    }
+  }
+}
+
+// The new versions made from one file, held back until there is one for every resource that shares
+// the file. Made is the Direct3D object a Resource owns. Versions that were never installed are
+// released with the Staged, so returning early leaves the resources as they were.
+template <typename Resource, typename Made>
+class Staged {
+ public:
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    for (Entry& entry : entries_) {
+      if (entry.fresh) entry.fresh->Release();
+    }
+  }
+
+  // Takes over the caller's reference to fresh.
+  void Add(Resource* resource, Made* fresh) { entries_.push_back(Entry{resource, fresh}); }
+
+  // Calls replace(resource, fresh) for each pair in the order added; replace takes over the
+  // reference to fresh.
+  template <typename Replace>
+  void Install(Replace replace) {
+    for (Entry& entry : entries_) replace(entry.resource, std::exchange(entry.fresh, nullptr));
+  }
+
+ private:
+  struct Entry {
+    Resource* resource;  // not owned
+    Made* fresh;         // owned; null once installed
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -143,8 +215,9 @@
 }
 
 bool Reloader::ReloadEffects(const std::string& path, std::string* problem) {
-  // Each effect sharing the file compiles its own copy. If a later one fails, the ones already
-  // replaced in this loop keep their new version.
+  // Each effect sharing the file compiles its own copy. None is replaced before all of them have
+  // compiled, so a failure leaves every one with its old version.
+  Staged<Effect, ID3DXEffect> staged;
   for (Effect* effect : ResourcesOf<Effect>(device_, path)) {
     ID3DXEffect* fresh = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -158,17 +231,22 @@
       return false;
     }
     if (errors) errors->Release();
+    staged.Add(effect, fresh);
+  }
+  staged.Install([](Effect* effect, ID3DXEffect* fresh) {
     if (effect->effect) {
       // Parameters are copied before the old effect is released, since they are read from it.
       CarryParameters(effect->effect, fresh);
       effect->effect->Release();
     }
     effect->effect = fresh;
-  }
+  });
   return true;
 }
 
 bool Reloader::ReloadTextures(const std::string& path, std::string* problem) {
+  // As with effects, no texture is replaced before the picture has loaded for all that share it.
+  Staged<Texture, IDirect3DTexture9> staged;
   for (Texture* texture : ResourcesOf<Texture>(device_, path)) {
     IDirect3DTexture9* fresh = nullptr;
     HRESULT hr = D3DXCreateTextureFromFileA(texture->device, path.c_str(), &fresh);
@@ -178,9 +256,17 @@
                  "); the last good one stays";
       return false;
     }
-    if (texture->texture) texture->texture->Release();
+    staged.Add(texture, fresh);
+  }
+  staged.Install([this](Texture* texture, IDirect3DTexture9* fresh) {
+    if (texture->texture) {
+      // Effects are given the new texture before the old one is released, while its address is
+      // still its own.
+      RebindTexture(device_, texture->texture, fresh);
+      texture->texture->Release();
+    }
     texture->texture = fresh;
-  }
+  });
   return true;
 }
 
